The clipping table for `paste` and `blt` runs with an unkeyed source that holds no black pixel, so it says nothing about a colour-keyed sprite cut by an edge, which is the common case in a game. Please have the whole table check keyed and plain sources alike: a keyed source leaves its black pixels out wherever it is clipped, and a plain one copies them. Also cover a paste and a partial `blt` that run off the top left corner of the destination. The source must still be shown to come through all the blits unchanged.

`PasteAndBltClip` builds one 64 x 32 source with `surface_create(W, H, 0)` and fills it with `1 + i`, so the source has no colour key and no pixel is 0. Every case in the table is compared with `blitted`, which places each source pixel that falls on the destination. That checks the clipping arithmetic well, but it can't say anything about transparency, because there is nothing transparent in the picture.

This matters because a keyed blit isn't just a plain blit with a test per pixel. `surface_create` keys out black when asked, and SDL 1.2 can run-length encode such a surface. Clipping an encoded sprite means starting or stopping in the middle of a row made of skips and runs. A mistake there would leave the plain results right and the keyed ones wrong, and the table as it stands would still pass.

The simplest extension is to run the same table twice, once per value of `keyed`, instead of writing a second, smaller test for sprites. The positions, the 16-bit wrapping of the arguments and the source rectangles apply equally to both kinds of source, so a separate list would only duplicate them and could drift. The destination can be shared between the two passes, since each case clears it with `cls(d, BG)` before drawing. The source has to be made inside the outer loop, because the key is chosen at creation.

The picture needs black pixels for the key to matter. I make every fifth pixel 0 and keep `1 + i` for the rest. The width of 64 is not a multiple of 5, so the black pixels shift from row to row and a cut at any column meets black in some rows and colour in others. I use the same picture for both passes. The plain pass then also shows that black is copied when the blit is clipped, and the comparison still covers all 320 x 240 destination pixels.

`blitted` has to know which kind of source it models. I give it a `keyed` argument and let a pixel land only if it is non-zero or the source is unkeyed, in addition to the existing bounds on `X` and `Y`. Where a keyed source has black, the expected picture keeps the `BG` it starts with. Computing this in `blitted` keeps the rule in one place and independent of the library, and its comment has to state the extra condition.

I also want two cases at the top left corner of the destination, where a blit must skip whole rows and then begin inside a row. One pastes the source at (-30, -7). The other uses `blt` to draw the 16 x 8 rectangle at (8, 4) to (-5, -3), so the source offset and the destination cut combine. The paste at (290, 220) already covers the opposite corner, but that one begins at the source's first pixel.

Take the paste at (-30, -7). Destination pixel (0, 0) receives source column 30 of row 7, which is index 478 and holds 479 under the old and the new fill alike. Destination pixel (2, 0) receives index 480. With the present fill that is 481, an ordinary colour. With the new fill it is 0, so the plain pass expects 0 there and the keyed pass expects `BG`, which is 0x5555. A keyed blit that loses its place in the row shows up at once.

The `blt` case works out the same way. Destination pixel (0, 0) comes from column 13 of row 7, index 461, and holds 462. Pixel (4, 0) comes from index 465, which is now black, so it is 0 for the plain source and 0x5555 for the keyed one. Only 11 columns and 5 rows of the rectangle remain on the destination, and everything outside them must stay `BG`.

The last check, that the source still equals `src`, needs care. Once SDL has encoded a keyed surface, its pixels can be relied on only between `SDL_LockSurface` and `SDL_UnlockSurface`, so I take the lock around that read. Locking is harmless for the plain surface, so both passes can share the lines. The calls with a null source or destination stay and run in both passes, still expecting an untouched destination.

A failure has to say which pass it came from, so the trace message carries the value of `keyed` along with the position and size, and so does the final check on the source. The comment at the head of the tests should say that clipping covers keyed and plain sources. The library itself needs no change: its header already promises that black is keyed out and that blits are clipped, and the table now holds it to both promises together.

@@ -1,7 +1,7 @@
 // Surfaces and blits: surface_create's format and colour key, keyed and
-// plain pastes, a surface blitted onto itself, and paste and blt clipped at
-// every edge of the source and the destination, compared whole against what
-// plain clipping rules give.
+// plain pastes, a surface blitted onto itself, and paste and blt, keyed and
+// plain, clipped at every edge of the source and the destination, compared
+// whole against what plain clipping rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,23 +128,23 @@
 // What a blit of the w x h rectangle at (sx, sy) of a W x H source to (x, y)
 // of a 320 x 240 destination shows: each source pixel inside both the
 // rectangle and the source lands at (x + u - sx, y + v - sy) if that is on
-// the destination.
-Px blitted(const Px &src, int W, int H, int x, int y, int sx, int sy, int w, int h) {
+// the destination and, for a keyed source, the pixel is not black.
+Px blitted(const Px &src, int keyed, int W, int H, int x, int y, int sx, int sy, int w, int h) {
   Px p(320 * 240, BG);
   for (int v = std::max(sy, 0); v < std::min(sy + h, H); v++)
     for (int u = std::max(sx, 0); u < std::min(sx + w, W); u++) {
       int X = x + u - sx, Y = y + v - sy;
-      if (X >= 0 && Y >= 0 && X < 320 && Y < 240) p[Y * 320 + X] = src[v * W + u];
+      bool drawn = src[v * W + u] || !keyed;
+      if (drawn && X >= 0 && Y >= 0 && X < 320 && Y < 240) p[Y * 320 + X] = src[v * W + u];
     }
   return p;
 }
 
 TEST_F(Media, PasteAndBltClip) {
   const int W = 64, H = 32;
-  SDL_Surface *s = surface_create(W, H, 0), *d = surface_create(320, 240, 0);
-  Px src;
-  for (int i = 0; i < W * H; i++) src.push_back(1 + i);
-  setpixels(s, src);
+  SDL_Surface *d = surface_create(320, 240, 0);
+  Px src;  // every fifth pixel black, at other columns from row to row
+  for (int i = 0; i < W * H; i++) src.push_back(i % 5 ? 1 + i : 0);
   struct {
     bool paste;
     int x, y, sx, sy, w, h;  // arguments (sx..h for blt only)
@@ -157,6 +157,8 @@
       {true, 290, 220, 0, 0, 0, 0, 290, 220, W, H},
       {true, 65546, 65539, 0, 0, 0, 0, 10, 3, W, H},
       {true, 320, 0, 0, 0, 0, 0, 320, 0, W, H},
+      {true, -30, -7, 0, 0, 0, 0, -30, -7, W, H},       // top left corner
+      {false, -5, -3, 8, 4, 16, 8, -5, -3, 16, 8},      // the same, part of the source
       {false, 100, 100, 60, 30, 20, 20, 100, 100, 20, 20},  // source edge
       {false, 0, 0, 8, 4, 16, 8, 0, 0, 16, 8},
       {false, 20, 20, -5, -3, 10, 10, 20, 20, 10, 10},
@@ -166,26 +168,35 @@
       {false, 0, 0, 64, 0, 10, 10, 0, 0, 10, 10},
       {false, 7, 7, 65536 + 2, 1, 65536 + 3, 2, 7, 7, 3, 2},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.paste ? "paste " : "blt ") << c.x << "," << c.y << " "
-                                    << c.sx << "," << c.sy << " " << c.w << "x" << c.h);
+  for (int keyed : {0, 1}) {
+    SDL_Surface *s = surface_create(W, H, keyed);
+    setpixels(s, src);
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.paste ? "paste " : "blt ") << c.x << "," << c.y << " "
+                                      << c.sx << "," << c.sy << " " << c.w << "x" << c.h
+                                      << " keyed " << keyed);
+      cls(d, BG);
+      if (c.paste) {
+        paste(d, c.x, c.y, s);
+        EXPECT_EQ(pixels(d), blitted(src, keyed, W, H, c.ex, c.ey, 0, 0, c.ew, c.eh));
+      } else {
+        blt(d, c.x, c.y, s, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(pixels(d), blitted(src, keyed, W, H, c.ex, c.ey, (Sint16)c.sx, (Sint16)c.sy,
+                                     c.ew, c.eh));
+      }
+    }
     cls(d, BG);
-    if (c.paste) {
-      paste(d, c.x, c.y, s);
-      EXPECT_EQ(pixels(d), blitted(src, W, H, c.ex, c.ey, 0, 0, c.ew, c.eh));
-    } else {
-      blt(d, c.x, c.y, s, c.sx, c.sy, c.w, c.h);
-      EXPECT_EQ(pixels(d), blitted(src, W, H, c.ex, c.ey, (Sint16)c.sx, (Sint16)c.sy, c.ew, c.eh));
-    }
-  }
-  cls(d, BG);
-  paste(d, 0, 0, NULL);
-  paste(NULL, 0, 0, s);
-  blt(d, 0, 0, NULL, 0, 0, 10, 10);
-  blt(NULL, 0, 0, s, 0, 0, 10, 10);
-  EXPECT_EQ(pixels(d), Px(320 * 240, BG));
-  EXPECT_EQ(pixels(s), src);
-  surface_destroy(s);
+    paste(d, 0, 0, NULL);
+    paste(NULL, 0, 0, s);
+    blt(d, 0, 0, NULL, 0, 0, 10, 10);
+    blt(NULL, 0, 0, s, 0, 0, 10, 10);
+    EXPECT_EQ(pixels(d), Px(320 * 240, BG)) << "keyed " << keyed;
+    // A run-length encoded sprite has its pixels back only while locked.
+    SDL_LockSurface(s);
+    EXPECT_EQ(pixels(s), src) << "keyed " << keyed;
+    SDL_UnlockSurface(s);
+    surface_destroy(s);
+  }
   surface_destroy(d);
 }
 }  // namespace
